The ColorManager tests check the colours a design ends up with, but for a palette that is large enough to draw from they do not check what each call must leave alone. A color_checker that repainted the polish to escape a collision would pass, and so would a color_setter that overwrote the patterns, or either call colouring parts of the target beside its five nails. Please cover this for interface images and sprites: color_setter changes only the polish of nails 1 to 5, and color_checker only their patterns. Repeated color_checker calls should also give new patterns over an unchanged polish.

Color_Manager splits the work between two calls. Its header says that color_setter draws a palette colour for each nail's polish image, and that color_checker draws one for each nail's pattern image that never equals that nail's polish. It also says that the nails are children 1 to 5 of the target. So the contract has two halves: which colours are allowed, and which layers each call may write. The present tests cover the first half well and the second half hardly at all.

The main loop in every_pattern_colour_differs_from_its_polish shows why. It seeds the generator with the run number, calls color_setter, calls color_checker, and only then reads both layers. It asserts that the polish is in the palette, that the pattern is in the palette, and that the two differ. It does not record what the polish was between the two calls, so it cannot tell a pattern that was redrawn from a polish that was replaced.

Take one nail whose polish is red, {1, 0, 0, 1}, and suppose color_checker also draws red for its pattern. The right answer is to draw another pattern. A faulty checker could set the polish to blue, {0, 0, 1, 1}, and keep the red pattern. The present assertions see blue and red, both in the palette and different from each other, so they pass. Yet the player would see a polish that color_setter never drew.

If I take the polish texts before color_checker runs, the same fault is caught. The list taken after color_setter holds "RGBA(1.000, 0.000, 0.000, 1.000)" for that nail, and the list taken after color_checker holds "RGBA(0.000, 0.000, 1.000, 1.000)". An ASSERT_EQ on the two lists fails, and its message gives the run number, which is also the seed. The fault can then be repeated directly.

The opposite mistake is hidden in the same way. A color_setter that also wrote to the pattern layer would go unseen, because color_checker writes that layer again before anything is read. Comparing the pattern texts from just before and just after color_setter closes this gap. In the first run those are the default tint of a fresh image, and in later runs they are the patterns of the run before. Both are fine, since the check only asks that they stay as they were.

The third gap is in the fixture. The target begins with a Hand that has no children, followed by five nails, and nothing comes after them. If a loop in Color_Manager began at child 0 or went on to child 6, it would find no coloured layer there, and probably do nothing that a test could notice. The bounds 1 and 5 are part of the documented contract, so a target should be able to show a write outside them.

I want this as an option of the fixture and not as its new default shape. Palette::with can take a second argument that says what stands beside the nails, and its default keeps the bare Hand. The existing calls then compile as they are and get the same target. This matters where a test changes the number of children: an extra child after the last nail would move down into a nail's place if a nail were destroyed, and would then rightly be coloured. Only a test that asks for the coloured layers should have them.

With the option on, the Hand gets a polish and a pattern layer, and a Frame with the same two layers follows the last nail. The Hand stays at child index 0 and the nails keep 1 to 5, so the Frame is child 6. The two statements that build a nail's layers are now needed in three places, so they belong in one helper. Their order still fixes layer 0 as the polish and layer 1 as the pattern, and the comment that says so moves with them.

The new check paints every layer of this target with {0.25, 0.5, 0.75, 1}, a colour that kTwelve does not contain. After color_setter, layer 0 of children 1 to 5 must be in the palette, and all the other layers must still show the painted colour. After color_checker, both layers of children 1 to 5 must be in the palette, while children 0 and 6 must still be painted. I compare the painted colour exactly, since an untouched layer has no reason to differ even slightly.

As an example, suppose a loop starts at 0 and color_setter draws red for the Hand. On the present target, the Hand has no layer to receive it and no assertion reads child 0. On the new target, the Hand's layer 0 changes from the painted colour to {1, 0, 0, 1}. in_palette then answers true where false is expected, and the comparison with the painted colour fails as well. The trace names the child and the layer.

I run this check on UiImage and on SpriteRenderer, because the header allows either kind as a nail's image. One fixed seed is enough here. Whether a layer is written at all does not depend on which colour is drawn, and the main loop already covers many seeds. Any colour drawn for a nail is in kTwelve by definition, so the result does not rest on a lucky draw.

One more case is worth pinning down: calling color_checker again without color_setter in between. Each call should draw patterns anew, while the polish stays as it is. I call color_setter once and then color_checker 200 times, compare the polish texts after each call, and collect the pattern lists in a set. The set must hold more than one list. With twelve colours and five nails, 200 identical draws from a working generator are not a realistic risk, and the fixed seed makes the outcome repeatable in any case.

For the lists I use color_text and not Color values. Strings print readably when gtest reports that two vectors differ, whereas Color values would probably appear as raw bytes. The precision of three decimals is sufficient, because the header of Color_Manager says that entries made of whole 255ths have distinct texts, and the halves in kTwelve are far from its other channel values. The check on painted layers needs no text for its comparison and only prints it in the message.

Color_Manager itself needs no change, since these checks follow from what its header already promises. All the existing assertions stay as they are, including the one that every palette entry turns up as a pattern. Two comments do need care. The file's opening comment should mention the optional layers and speak of more than one helper. The comment in the main loop should say that the palette rules are judged after both calls, because the checks on untouched layers now come between them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a design gets its random colours, by running Color_Manager in a live engine and
  * reading the layers back. The fixture builds a target whose nails each carry a polish layer and a
- * pattern layer. The tests call color_setter, then color_checker where the pattern matters, and
- * compare the results as colours or as their texts. The helper is a template, so the same checks
- * run on interface images and on sprites. The last test needs no fixture: it reads the palettes
+ * pattern layer; on request the hand and a frame beside the nails carry such layers too. The tests
+ * call color_setter, then color_checker where the pattern matters, and compare the results as
+ * colours or as their texts. The helpers are templates, so the same checks run on interface images
+ * and on sprites. The last test needs no fixture: it reads the palettes
  * straight from the scene files.
  */
 #include "game/studio/Color_Manager.h"
@@ -45,10 +46,16 @@
     Color_Manager* palette = nullptr;
     lq::Object* target = nullptr;
 
+    // What stands beside the nails: a hand without layers, or a hand and a frame that each have
+    // the two layers of a nail, to show a write that strays. layer() then reaches the hand as
+    // child 0 and the frame as child 6.
+    enum class Beside { BareHand, ColouredLayers };
+
     // Image must derive from lq::Colored, because layer() casts to that and dereferences the
     // result without a check.
     template <class Image>
-    static std::unique_ptr<Palette> with(std::vector<lq::Color> colors) {
+    static std::unique_ptr<Palette> with(std::vector<lq::Color> colors,
+                                         Beside beside = Beside::BareHand) {
         auto p = std::make_unique<Palette>();
         p->engine.log.set_echo(false);
         auto scene = std::make_unique<lq::Scene>("palette", 6);
@@ -57,13 +64,12 @@
         p->target = &scene->create("Target");
         // Hand takes child index 0, so the nails land on 1 to 5 and the loops can use a nail's
         // number as its child index.
-        p->target->add_child(std::make_unique<lq::Object>("Hand"));
-        for (int n = 1; n <= 5; ++n) {
-            lq::Object& nail = p->target->add_child(std::make_unique<lq::Object>("Nail"));
-            // The order of these two lines fixes the layer numbers: 0 is the polish and 1 is the
-            // pattern.
-            nail.add_child(std::make_unique<lq::Object>("Polish")).add<Image>();
-            nail.add_child(std::make_unique<lq::Object>("Pattern")).add<Image>();
+        lq::Object& hand = p->target->add_child(std::make_unique<lq::Object>("Hand"));
+        for (int n = 1; n <= 5; ++n)
+            add_layers<Image>(p->target->add_child(std::make_unique<lq::Object>("Nail")));
+        if (beside == Beside::ColouredLayers) {
+            add_layers<Image>(hand);
+            add_layers<Image>(p->target->add_child(std::make_unique<lq::Object>("Frame")));
         }
         p->engine.open_scene(std::move(scene));
         return p;
@@ -75,6 +81,24 @@
     lq::Colored& layer(int nail, int layer) {
         return *dynamic_cast<lq::Colored*>(
             target->child(nail)->child(layer)->components().front().get());
+    }
+    template <class Image>
+    static void add_layers(lq::Object& parent) {
+        // The order of these two lines fixes the layer numbers: 0 is the polish and 1 is the
+        // pattern.
+        parent.add_child(std::make_unique<lq::Object>("Polish")).add<Image>();
+        parent.add_child(std::make_unique<lq::Object>("Pattern")).add<Image>();
+    }
+    // Gives every layer of the target one colour, those beside the nails included.
+    void paint(lq::Color colour) {
+        for (auto& child : target->children())
+            for (auto& part : child->children()) part->get<lq::Colored>()->set_color(colour);
+    }
+    // One layer of the five nails as texts, which read well when a comparison fails.
+    std::vector<std::string> texts(int index) {
+        std::vector<std::string> out;
+        for (int nail = 1; nail <= 5; ++nail) out.push_back(color_text(layer(nail, index).color()));
+        return out;
     }
     bool in_palette(lq::Color c) const {
         for (lq::Color p : palette->nail_color)
@@ -94,10 +118,16 @@
         // Seeding with the run number makes a failure repeatable: the run printed in the message
         // is the seed that produced it.
         p->engine.random.seed(static_cast<std::uint64_t>(run));
+        // Each call keeps to its own layer: the setter leaves the patterns as they were, and the
+        // checker gets past a collision without changing the polish.
+        const auto old_patterns = p->texts(1);
         p->palette->color_setter(*p->target);
-        // The colours are judged only after both calls, the setter first, as the checker works on
-        // what the setter has drawn.
+        ASSERT_EQ(p->texts(1), old_patterns) << "setter, run " << run;
+        const auto polishes = p->texts(0);
+        // The palette rules are judged only after both calls, the setter first, as the checker
+        // works on what the setter has drawn.
         p->palette->color_checker(*p->target);
+        ASSERT_EQ(p->texts(0), polishes) << "checker, run " << run;
         for (int nail = 1; nail <= 5; ++nail) {
             lq::Color polish = p->layer(nail, 0).color();
             lq::Color pattern = p->layer(nail, 1).color();
@@ -124,6 +154,52 @@
     every_pattern_colour_differs_from_its_polish<lq::UiImage>({{1, 0, 0, 1}, {0, 0, 1, 1}}, 2000);
     every_pattern_colour_differs_from_its_polish<lq::UiImage>(
         {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}, 2000);
+}
+
+// With painted layers at children 0 and 6 as well, a loop that starts too early or runs on past the
+// last nail leaves a palette colour where the paint should be.
+template <class Image>
+void only_the_nails_are_coloured() {
+    // Not an entry of kTwelve, so a layer that still shows it was never written to.
+    const lq::Color untouched{0.25f, 0.5f, 0.75f, 1};
+    auto p = Palette::with<Image>(kTwelve, Palette::Beside::ColouredLayers);
+    auto expect_drawn = [&](int child, int index, bool drawn) {
+        SCOPED_TRACE("child " + std::to_string(child) + " layer " + std::to_string(index));
+        lq::Color colour = p->layer(child, index).color();
+        EXPECT_EQ(p->in_palette(colour), drawn) << color_text(colour);
+        EXPECT_EQ(colour == untouched, !drawn) << color_text(colour);
+    };
+    p->engine.random.seed(1);
+    p->paint(untouched);
+
+    p->palette->color_setter(*p->target);
+    for (int child = 0; child <= 6; ++child) {
+        expect_drawn(child, 0, child >= 1 && child <= 5);
+        expect_drawn(child, 1, false);
+    }
+
+    p->palette->color_checker(*p->target);
+    for (int child = 0; child <= 6; ++child)
+        for (int index : {0, 1}) expect_drawn(child, index, child >= 1 && child <= 5);
+}
+
+TEST(ColorManager, OnlyTheNailsAreColoured) {
+    only_the_nails_are_coloured<lq::UiImage>();
+    only_the_nails_are_coloured<lq::SpriteRenderer>();
+}
+
+TEST(ColorManager, CheckerAloneRedrawsPatternsOverAKeptPolish) {
+    auto p = Palette::with<lq::UiImage>(kTwelve);
+    p->engine.random.seed(1);
+    p->palette->color_setter(*p->target);
+    const auto polishes = p->texts(0);
+    std::set<std::vector<std::string>> patterns;
+    for (int run = 0; run < 200; ++run) {
+        p->palette->color_checker(*p->target);
+        ASSERT_EQ(p->texts(0), polishes) << "run " << run;
+        patterns.insert(p->texts(1));
+    }
+    EXPECT_GT(patterns.size(), 1u);
 }
 
 TEST(ColorManager, PolishDrawsAreIndependentPerNail) {
